The registry tests spell out a full request handler each time they script the pull-token response, though the manifest response already has a short fixture helper. Scripting a token response should be equally brief, so the status and body under test stand out. Every existing check must stay.

The fixture has `manifest_answer`, which takes a `ScriptedAnswer` and installs it for the manifest path. The token endpoint has no counterpart, so `GhcrImageCheck` calls `cloud.server().handle("GET", "/token", ...)` four times, and the bootstrap refusal test calls it once more. Each of the five calls wraps a constant answer in a lambda that ignores its request. What differs between cases is only the status and the body, and both sit at the far end of a long line.

I add `token_answer` to `RunpodRegistryTest`, next to `manifest_answer` and with the same shape: it takes the answer by value and captures it by copy in the handler. `RunpodBundleTest` derives from that fixture, so the bootstrap test can use the helper too. The fake server also offers `script`, which needs no lambda, but its header says that handlers take precedence over scripted answers. The fake cloud probably installs its own handler for the token path, in which case a scripted answer would never be served. Staying with `handle` avoids that risk and keeps the replacement behaviour that the tests use now.

Take the 500 case. At present the lambda builds `ScriptedAnswer{500, {}, "{}"}` on each request. With the helper, the same value is built once and copied out on each request, so the expected text still ends in "HTTP status 500 Internal Server Error". The body with `"token":5` and an `access_token` string also reaches the client unchanged, and it still expects the error about a missing pull token.

`handle` takes a method and a path but no host, so the helper is not specific to GHCR. The bootstrap test probably depends on this, because its base image comes from another registry, and I state it in the helper's comment. The expectations and their order stay as they are, and they already pin down what matters: refusal on 404, an error on 500, the malformed token, and `access_token` alone being enough.

@@ -124,6 +124,11 @@
   // runpod_http_client() runs.
   net::HttpClient client = runpod_http_client().value();
   const std::string image = "ghcr.io/quorvane/worker@sha256:" + std::string(64, 'b');
+  // Replaces the fake's handler for the pull token. Handlers are keyed by method and path, not by
+  // host, so this covers any registry that serves its token at this path.
+  void token_answer(ScriptedAnswer a) {
+    cloud.server().handle("GET", "/token", [a](const RecordedRequest&) { return a; });
+  }
   // Replaces the fake's handler for the manifest of the digest in image, so the next verify call
   // sees the scripted answer.
   void manifest_answer(ScriptedAnswer a) {
@@ -159,16 +164,16 @@
   // Restores a good manifest answer so the token cases below fail only at the token step.
   manifest_answer(ScriptedAnswer{200, {}, "{}"});
 
-  cloud.server().handle("GET", "/token", [](const RecordedRequest&) { return ScriptedAnswer{404, {}, "{}"}; });
+  token_answer(ScriptedAnswer{404, {}, "{}"});
   EXPECT_FALSE(answer_of(verify_ghcr_image(image, client)));
-  cloud.server().handle("GET", "/token", [](const RecordedRequest&) { return ScriptedAnswer{500, {}, "{}"}; });
+  token_answer(ScriptedAnswer{500, {}, "{}"});
   EXPECT_EQ(verify_ghcr_image(image, client).error().text(),
             "anonymous GHCR token request failed with HTTP status 500 Internal Server Error");
   // A non-string "token" is an error even though "access_token" is present, while "access_token"
   // alone is enough.
-  cloud.server().handle("GET", "/token", [](const RecordedRequest&) { return ScriptedAnswer{200, {}, R"({"token":5,"access_token":"t"})"}; });
+  token_answer(ScriptedAnswer{200, {}, R"({"token":5,"access_token":"t"})"});
   EXPECT_EQ(verify_ghcr_image(image, client).error().text(), "anonymous GHCR response did not contain a pull token");
-  cloud.server().handle("GET", "/token", [](const RecordedRequest&) { return ScriptedAnswer{200, {}, R"({"access_token":"t"})"}; });
+  token_answer(ScriptedAnswer{200, {}, R"({"access_token":"t"})"});
   EXPECT_TRUE(answer_of(verify_ghcr_image(image, client)));
   // A reference with an empty repository segment is not verified.
   EXPECT_FALSE(answer_of(verify_ghcr_image("ghcr.io//worker@sha256:" + std::string(64, 'b'), client)));
@@ -223,7 +228,7 @@
 
   // A failing registry token turns into a plain false here rather than an error, since answer_of
   // would fail the test on an error.
-  cloud.server().handle("GET", "/token", [](const RecordedRequest&) { return ScriptedAnswer{500, {}, "{}"}; });
+  token_answer(ScriptedAnswer{500, {}, "{}"});
   EXPECT_FALSE(answer_of(verify_bootstrap_deployment(fake_bundle(), client)));
 }
 
